The chart tests compare hover rectangles edge by edge, but nothing checks which run a given mouse position selects. Cover that lookup for bars of different heights, including positions above a bar and in the gap between bars, so that details cannot appear for the wrong run.

The mouse shows a run's details when it lies in that run's hover rectangle, and PixelRect::Contains decides this with the right and bottom edges excluded. The check on bars[2].hover compares the rectangle with 24, 16, 33, 80, which fixes its four numbers but says nothing about which pixels count as inside. If Contains treated right as included, that comparison would still pass, while the first gap pixel after a bar would show that bar's details.

I want the test to ask the question the window probably asks: which run is under this pixel? A small helper, RunAt, goes through the bars in order and returns the index of the first whose hover contains the point, or -1 if there is none. I could call Contains on single rectangles instead, but that would miss a neighbouring bar claiming the same pixel. With an index, one expectation covers both the right run being found and an earlier one not getting in the way. The helper belongs beside Runs, since it only serves the tests, and it needs nothing beyond what the chart header declares.

Three runs with a best speed of 100 in a chart of 300 by 80 give useful shapes. Speed 50 without errors has its hover top at 40, speed 100 with 100% errors fills the height, and speed 25 with 80% errors takes its hover top, 16, from the error bar. The hover areas start at x 2, 13 and 24 and are 9 pixels wide, so columns 11 and 12 form the first gap.

Take the point (24, 16): the rectangle comparison only implies that it belongs to the third run, whereas RunAt has to return 2 for it, and -1 for (24, 15) one pixel higher. Likewise (10, 79) is the last pixel of the first run and gives 0, while (11, 79) and (12, 79) give -1. These boundary pixels are what the test should pin down, because an off-by-one in either the bars or Contains shows up there first. The chart code itself needs no change.

@@ -22,6 +22,14 @@
 // given.
 ShownRuns Runs(size_t count, double speed = 100, double percent = 0) {
     return ShownRuns(count, MakeRun(speed, percent));
+}
+
+// The index of the run whose hover rectangle holds the pixel, or -1 where there is none.
+int RunAt(const std::vector<ChartBar>& bars, int x, int y) {
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].hover.Contains(x, y))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -95,6 +103,21 @@
     EXPECT_EQ(bars[2].hover, (PixelRect{24, 16, 33, 80}));
 }
 
+TEST(ChartGeometry, HoverFindsTheRunUnderTheMouseAndNoneAboveOrBetweenTheBars) {
+    // The hover rectangles start at x 2, 13 and 24, with their tops at 40, 0 and 16.
+    const auto bars =
+        ComputeChartBars(300, 80, Runs({MakeRun(50, 0), MakeRun(100, 100), MakeRun(25, 80)}), 100);
+    EXPECT_EQ(RunAt(bars, 2, 40), 0);
+    EXPECT_EQ(RunAt(bars, 10, 79), 0);
+    EXPECT_EQ(RunAt(bars, 13, 0), 1);
+    EXPECT_EQ(RunAt(bars, 24, 16), 2);
+    // One pixel above a bar, and the two pixels of the first gap, belong to no run.
+    EXPECT_EQ(RunAt(bars, 2, 39), -1);
+    EXPECT_EQ(RunAt(bars, 24, 15), -1);
+    EXPECT_EQ(RunAt(bars, 11, 79), -1);
+    EXPECT_EQ(RunAt(bars, 12, 79), -1);
+}
+
 TEST(ChartGeometry, BestSpeedZeroAndDamagedValuesStayInsideTheChart) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
